The dialog tests open real boxes, but the shared helper that runs them can only cancel a box, so no test that uses it can check what a key answers. The question over a list sets up its own timer and key press, and leaves its box open if that key does nothing. Let a test choose the key that closes a box, and fail cleanly when the key does not close it. Cover input boxes, plain and password, with Enter and Esc, and the plain question with Enter under either default. Existing checks must stay.

The helper `whileShown` posts a zero-delay timer, takes the active modal widget once the box is up, runs the caller's `look` on it and then calls `reject()` on the dialog. That suits a test that only inspects a box. It does not suit a test about answers, because every box opened this way ends as cancelled, whatever `look` found in it.

The test of the question over a list needs a real answer, so it goes around the helper. It posts its own timer, fetches the modal widget again, keeps its own `answered` flag and sends the key itself. It is the same scaffolding with one difference, the way the box ends. An input box or a plain question tested for its answer would need a third and a fourth copy.

That private copy also has a weak spot. It sends Return or Escape and does nothing more. If a regression made the box ignore the key, the modal `Dialogs::ask(q)` would not return, and the run would hang instead of reporting a failure. The same happens if an `ASSERT_NE` inside the timer's lambda fails, because the lambda then returns before it reaches the key press.

I therefore give `whileShown` a third, optional parameter: the key that closes the box. A `std::optional<Qt::Key>` defaulting to `std::nullopt` fits, because existing calls pass two arguments and keep the `reject()` ending unchanged. I prefer this to a flag that chooses between accepting and rejecting. Calling `accept()` on a dialog would skip the default button, and which button Enter presses is exactly what a question has to get right.

The key goes to `QApplication::focusWidget()`, or to the box when nothing has the focus. The list question already sends its key this way, so I keep the rule and move it into the helper. After the key, the helper waits up to 1000 milliseconds for the box to stop being visible. `QTest::qWaitFor` tests its condition before it waits, so a box that closes during the key event costs no delay, while one that closes through a queued event still gets its chance.

If the box is still open after that second, the expectation fails with a message and the code falls through to `reject()`. A key that does nothing thus becomes an ordinary test failure. When the box has closed, the lambda returns before `reject()`, so the helper does not touch a dialog that has already given its answer. An assertion that fails inside `look` now returns from `look` alone, and the closing step still runs.

Input boxes are the first gap to fill. `Dialogs::input` promises the typed text, or nothing when cancelled, and masks the characters when `password` is true. The new test types "girassol" into the box's `QLineEdit` and closes it with Return or Escape, in both the plain and the password form. With Return the result must hold "girassol"; with Escape it must hold no value although the text was typed. Under the present helper the box is rejected in all four combinations, so the Return half cannot be expressed at all.

For the mask I compare `displayText()` with `text()` instead of checking a particular echo mode. A plain box shows what it holds, and a masked one must not. This pins the promise the user depends on and leaves the choice of mask character to the style. The test finds the edit with `findChild` and asserts that it exists, which probably holds for any ordinary input box built on Qt.

The plain question is the second gap. `Dialogs::ask` takes `defaultYes`, which decides the button Enter presses. With `defaultYes` true, Return must give true; with `defaultYes` false, the same key must give false. I leave Escape out of this test, because the declared contract of the plain question speaks only of Enter, while the question over a list does name both keys.

These tests could pass for the wrong reason if the result variable already held the expected value. I start each one with an answer that would fail. For the question, `yes` begins as `!defaultYes`, so with `defaultYes` false it goes from true to false only if the call really returned false. For the input box, `answer` begins as "unanswered", which is neither "girassol" nor an empty optional, so the Escape case also needs a real result from `Dialogs::input`.

The list question then moves onto the helper. Its checks on the box stay in a lambda named `look`, and the key from the loop is passed on as `Qt::Key(key)`, since the loop variable is an `int`. The comparison with `key == Qt::Key_Return` stays, now on a variable that starts with the wrong answer. The `answered` flag can go, because the helper already expects that the box was seen, and its null check on the modal widget replaces the local one.

Two includes come with this: `QLineEdit` for the edit in the input test, and `optional` for the new parameter and the result of `Dialogs::input`. The helper's comment has to say how the box closes in each case, since "then closes the box" would no longer tell a reader which ending to expect. What remains to be confirmed by running the suite is that an input box takes Enter as its OK button on the test platform. I expect so, because that is Qt's usual default-button behaviour and the list question is already answered through the same kind of key event.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tessaly;
 using namespace tessaly::ui;
@@ -47,14 +49,24 @@
     return ink;
 }
 
-// Runs `look` on the modal box `open` shows, then closes the box.
-void whileShown(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+// Runs `look` on the modal box `open` shows, then closes the box: by pressing `key` in it when one is
+// given, as a user answers it, else by rejecting it. A key that leaves the box open fails the test, and
+// the box is rejected then too.
+void whileShown(const std::function<void()>& open, const std::function<void(QWidget*)>& look,
+                std::optional<Qt::Key> key = std::nullopt) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         seen = true;
         look(box);
+        if (key) {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : box, *key);
+            const bool closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+            EXPECT_TRUE(closed) << "the key left the box open";
+            if (closed) return;
+        }
         if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
     });
     open();
@@ -102,6 +114,43 @@
                    const int icons = 4 * 24;  // the window's icon and three buttons
                    EXPECT_GE(box->width(), QFontMetrics(title).horizontalAdvance(caption) + icons);
                });
+}
+
+// Enter in an input box gives back the text typed, Esc nothing although a text was typed; a password
+// does not show on the screen as it is typed.
+TEST(DialogsLook, AnInputBoxAnswersByKeys) {
+    const QString text = QStringLiteral("girassol");
+    for (const bool password : {false, true}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            std::optional<QString> answer = QStringLiteral("unanswered");
+            whileShown(
+                [&] { answer = Dialogs::input(Dialogs::attention(), QStringLiteral("Digite:"), {}, password); },
+                [&](QWidget* box) {
+                    auto* edit = box->findChild<QLineEdit*>();
+                    ASSERT_NE(edit, nullptr);
+                    QTest::keyClicks(edit, text);
+                    EXPECT_EQ(edit->text(), text);
+                    EXPECT_EQ(edit->displayText() == text, !password);
+                },
+                key);
+            EXPECT_EQ(answer.has_value(), key == Qt::Key_Return);
+            EXPECT_EQ(answer.value_or(QString()), key == Qt::Key_Return ? text : QString());
+        }
+    }
+}
+
+// Enter on a question presses "Sim", or "Não" where the caller made that one the default.
+TEST(DialogsLook, EnterOnAQuestionPressesItsDefaultButton) {
+    for (const bool defaultYes : {true, false}) {
+        bool yes = !defaultYes;
+        whileShown(
+            [&] {
+                yes = Dialogs::ask(QStringLiteral("Deseja excluir este registro?"), Dialogs::question(), nullptr,
+                                   defaultYes);
+            },
+            [](QWidget*) {}, Qt::Key_Return);
+        EXPECT_EQ(yes, defaultYes);
+    }
 }
 
 // A preview taller than the screen opens inside its available area, frame included, and reads well.
@@ -198,10 +247,8 @@
               (QStringList{QStringLiteral("LANÇAMENTO | VALOR"), QStringLiteral("1 | 1.234,56")}));
 
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        bool answered = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        bool yes = key != Qt::Key_Return;  // the wrong answer, until the box gives its own
+        const auto look = [&](QWidget* box) {
             EXPECT_EQ(box->property("dialogText").toString(), Dialogs::displayText(q.plainText()));
             const QRect screen = box->screen()->availableGeometry();
             EXPECT_LE(box->sizeHint().height(), screen.height());
@@ -210,11 +257,9 @@
             ASSERT_NE(table, nullptr);
             EXPECT_EQ(table->rowCount(), 200);
             EXPECT_TRUE(table->item(0, 1)->textAlignment() & Qt::AlignRight);
-            answered = true;
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key(key));
-        });
-        EXPECT_EQ(Dialogs::ask(q), key == Qt::Key_Return);
-        EXPECT_TRUE(answered);
+        };
+        whileShown([&] { yes = Dialogs::ask(q); }, look, Qt::Key(key));
+        EXPECT_EQ(yes, key == Qt::Key_Return);
     }
 
     QString shown;
